The process menu tests exercise the limit of ten listed ancestors only with a process that is its own parent. All ten items then look alike, so the tests cannot tell whether the nearest ancestors are kept, or in what order. A path recorded for an ancestor without a menu item also goes unnoticed. Please cover chains of distinct ancestors below, at and beyond the limit, and make such a stray path fail. Also cover a running installation whose install daemon is the last ancestor listed, and one with no daemon among the ancestors.

The limit on ancestors is currently tested by a process that is its own parent. The expected text is ">2 n;" followed by ten copies of " 6 any with ancestor circle=/circle;". That proves that the list stops after ten items and that a loop in the process table does no harm. It says nothing about which ancestors are kept, because every step of the walk yields the same path.

This matters because the user picks an ancestor from this menu, and the nearest ones are the most relevant to the program that asks. If buildProcessMenu kept the outermost ten, or listed them in reverse, the text for pid 60 would be identical and the check would still pass. The way to close this gap is a chain in which every ancestor has its own path, so that both the choice and the order show up in the expected string.

There is a second gap in menuFor. It walks menu.items and appends a path only where menu.ancestors contains the index of the current item. A key beyond the last item is therefore never looked at. The limit is where such a key would most plausibly appear: with the program item and ten ancestors the menu has 13 items, at indices 0 to 12, and a path stored for an eleventh ancestor at index 13 would leave the text unchanged. I want menuFor to check that each key lies within the items, so that all tests that go through it benefit.

I make that check an EXPECT_TRUE, as the existing check of the leading items is, so that the text is still returned and compared. The failure message carries the index and the path, which is enough to see what was stored. I do not compare tags there, because a path attached to the wrong item inside the range already appears behind that item's title and breaks the string comparison.

Building long chains with individual processes.add calls would be tedious and easy to get wrong, since each call has to name the pid of the next ancestor. A small fixture helper, addChain, can take the first pid and the paths, nearest first, and link each process to the following pid. The last process gets pid 1 as its parent, which is how the chain in the installer test already ends. That test can then describe its ancestors as "/d", "/bin/sh", "/d" from pid 50, which produces the same three entries as its present calls.

For the limit I grow one list of paths from /opt/p1 to /opt/p12 and check the menu after each addition. With 3 ancestors the chain starts at pid 3000 and the text must list p1, p2 and p3 in that order. With 11 ancestors it starts at pid 11000 and the text must still end with p10, without p11. Going through every length from 1 to 12 pins the cases just below, at and just above the limit, and costs no more code than picking a few of them.

Each length gets its own range of pids, starting at 1000 times the length. Reusing pids would make the test depend on whether SimulatedProcesses::add replaces an entry that already exists, which is not something this test should rest on. As the ranges never overlap, each chain is independent of the ones added before it, and all of them can live in one process table.

The limit also meets the installer recommendation. The present installer test has only three ancestors, so the daemon it expects to be recommended is far from the end of a full list. I want one case with nine ordinary ancestors and /d as the tenth, where the text must be " 2 n;", nine items for /a, and then ">6 any with ancestor d=/d; installer". Adding /b as an eleventh ancestor must give exactly the same text, because /b is not listed and should not disturb the choice.

The same setup gives a useful negative case. With an installation running and only the nine /a processes as ancestors, the program itself stays recommended and the menu is not marked as an installer's. This follows from the declaration of isInstaller, which requires both a running installation and an ancestor that carries it out. The present installer test varies only the running installation while the daemon is always in the chain, so the other half of that condition is not covered there.

I deliberately leave out a daemon that is itself the eleventh ancestor. The declaration suggests that it would not count, but whether the search looks past the listed ancestors still has to be checked in the implementation, and I would rather not fix that behaviour by guesswork. The self-parent case stays as it is, because it guards against endless walking, which the distinct chains do not. Its comment should point to the new test, so that a reader knows where the choice of the ten is checked. The opening comment of the tests should mention the helper and the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Builds process menus from a query and a simulated process table and installer state. menuFor
  * renders each item as its tag and title, marks the recommended one and checks the two fixed
- * leading items before dropping them. The tests cover the parent, chains of ancestors and a
+ * leading items before dropping them. addChain adds a chain of ancestors to the process table.
+ * The tests cover the parent, chains of ancestors up to and beyond the ten that are listed, and a
  * running installation.
  */
 #include "hosts/simulated/simulated_system.h"
@@ -10,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vossel {
 namespace {
 
 struct ProcessMenuTest : testing::Test {
     SimulatedProcesses processes;
     SimulatedInstallers installers;
+
+    // Adds one process for each path, the nearest ancestor first, with the pids `first`,
+    // `first` + 1 and so on. Each is the child of the next, the last one a child of pid 1.
+    void addChain(std::int32_t first, const std::vector<std::string>& paths)
+    {
+        std::int32_t pid = first;
+        for (const std::string& path : paths) {
+            const bool isLast = &path == &paths.back();
+            processes.add(static_cast<std::uint32_t>(pid), isLast ? 1 : pid + 1, path);
+            ++pid;
+        }
+    }
 
     // Tags and titles after the first two items, which are always the same; ">" before the
     // recommended one, an ancestor's path behind its own.
@@ -33,6 +52,9 @@
                 + (menu.ancestors.contains(i) ? "=" + menu.ancestors.at(i) : "") + ";";
             ++i;
         }
+        // A path whose index is beyond the items would not show in the text.
+        for (const auto& [index, path] : menu.ancestors)
+            EXPECT_TRUE(index >= 0 && index < std::ssize(menu.items)) << index << " " << path;
         // Tag -1 with an empty title, then tag 1 "any process"; EXPECT_TRUE is used rather than an
         // assertion, so the rest is still returned and compared.
         static constexpr std::string_view always = " -1 ; 1 any process;";
@@ -67,7 +89,8 @@
     for (const std::int32_t ppid : {50, 0}) // 0: it is looked up
         EXPECT_EQ(
             menuFor("/n", "", ppid), ">2 n; 6 any with ancestor a=/a; 6 any with ancestor b=/b;");
-    // A process that is its own parent shows ten times before the list stops.
+    // A process that is its own parent shows ten times before the list stops. The ten look alike;
+    // ListsTheTenNearestAncestors checks which ones a longer chain shows.
     std::string ten = ">2 n;";
     for (int count = 0; count < 10; ++count)
         ten += " 6 any with ancestor circle=/circle;";
@@ -79,14 +102,49 @@
     EXPECT_EQ(menuFor("/n", "", 0, -7), ">2 n;");
 }
 
+TEST_F(ProcessMenuTest, ListsTheTenNearestAncestors)
+{
+    // Every ancestor has a path of its own, so that the choice and the order show. Each length
+    // has a chain of its own, in pids that no other chain uses.
+    std::vector<std::string> paths;
+    std::string listed = ">2 n;";
+    for (std::int32_t length = 1; length <= 12; ++length) {
+        const std::string name = "p" + std::to_string(length);
+        paths.push_back("/opt/" + name);
+        if (length <= 10)
+            listed += " 6 any with ancestor " + name + "=/opt/" + name + ";";
+        const std::int32_t first = 1000 * length;
+        addChain(first, paths);
+        EXPECT_EQ(menuFor("/n", "", first), listed) << length << " ancestors";
+    }
+}
+
+TEST_F(ProcessMenuTest, RecommendsAnInstallDaemonThatIsTheLastAncestorListed)
+{
+    installers.daemon.set("/d");
+    installers.running.set(77);
+    std::vector<std::string> paths(9, "/a");
+    std::string nine;
+    for (int count = 0; count < 9; ++count)
+        nine += " 6 any with ancestor a=/a;";
+    // An installation is running, but none of these ancestors carries it out.
+    addChain(200, paths);
+    EXPECT_EQ(menuFor("/n", "", 200), ">2 n;" + nine);
+    const std::string daemonLast = " 2 n;" + nine + ">6 any with ancestor d=/d; installer";
+    paths.push_back("/d");
+    addChain(300, paths);
+    EXPECT_EQ(menuFor("/n", "", 300), daemonLast);
+    paths.push_back("/b"); // the eleventh, which is not listed
+    addChain(400, paths);
+    EXPECT_EQ(menuFor("/n", "", 400), daemonLast);
+}
+
 TEST_F(ProcessMenuTest, RecommendsTheOutermostInstallDaemonOfARunningInstallation)
 {
     // The install daemon /d appears twice in the chain; only once an installation is running is
     // the outer /d recommended and the menu marked as an installer's.
     installers.daemon.set("/d");
-    processes.add(50, 51, "/d");
-    processes.add(51, 52, "/bin/sh");
-    processes.add(52, 1, "/d");
+    addChain(50, {"/d", "/bin/sh", "/d"});
     const std::string inner = " 6 any with ancestor d=/d; 6 any with ancestor sh=/bin/sh;";
     EXPECT_EQ(menuFor("/n", "", 50), ">2 n;" + inner + " 6 any with ancestor d=/d;");
     installers.running.set(77);
